An 8-bit string value (T_CSTR_) whose wide text spells a character above U+FFFF as a UTF-16 surrogate pair is stored as two U+FFFD replacement characters, so the character is lost. Store the pair as that one character in UTF-8. Unpaired surrogates should still become U+FFFD.

StoreNarrowString walks the value one wchar_t at a time, once to count bytes and once to write them, and passes each element through ScalarOrReplacement. That function judges an element on its own, and anything from 0xD800 to 0xDFFF becomes 0xFFFD. This is right for a lone surrogate, but a high surrogate followed by a low one is a valid UTF-16 spelling of a single character. Such text probably arises when 16-bit units are widened one by one into wchar_t. Both halves are then replaced, and the character cannot be recovered from the slot.

With the value 0xD83D 0xDE00, the present loops count 3 + 3 + 1 = 7 bytes and store EF BF BD twice plus the zero. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The stored text becomes F0 9F 98 80 plus the zero, which is 5 bytes. Callers therefore see a different count as well as different bytes for such values.

ScalarOrReplacement receives a single wchar_t by value, so it cannot look at the next element. I leave it as the rule for one element and put a small reader, NextScalar, in front of it that advances the pointer by one or two elements. Rewriting the text beforehand would need another pass and a writable value, while StoreNarrowString takes a const pointer. Both loops must use the same reader, because the allocation is sized by the first loop and filled by the second.

Looking one element ahead is safe: the loops stop at the terminating zero, so the element after a nonzero one is at worst that zero, which is not a low surrogate. The highest pair gives 0x10FFFF, which the four-byte branch of PutUtf8 can write. A test should pin down the pair above, a high surrogate followed by L'A' (still EF BF BD 41 and the zero), a pair in reversed order (still two replacements), and a high surrogate at the end of the text. Two high surrogates followed by a low one should give one replacement and then one combined character.

@@ -77,12 +77,25 @@
   return db.SetParam(id, static_cast<const wchar_t*>(value), static_cast<int>(length + 1));
 }
 
-// UTF-8 bytes of one wide character; what is no Unicode scalar value is
-// written as U+FFFD.
+// The scalar value of one wide character taken alone; what is no Unicode
+// scalar value reads as U+FFFD.
 char32_t ScalarOrReplacement(wchar_t c) {
   char32_t value = static_cast<char32_t>(c);
   bool valid = c >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
   return valid ? value : 0xFFFD;
+}
+
+// Reads the scalar value at `*p`, which is not the terminating zero, and
+// moves `*p` past it. A high surrogate directly followed by a low one is
+// one character, as in UTF-16; any other surrogate reads as U+FFFD.
+char32_t NextScalar(const wchar_t** p) {
+  wchar_t first = *(*p)++;
+  char32_t high = static_cast<char32_t>(first);
+  char32_t low = static_cast<char32_t>(**p);
+  bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  if (!pair) return ScalarOrReplacement(first);
+  ++*p;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -115,12 +128,12 @@
 // 8-bit text is UTF-8 on this platform.
 KULONG StoreNarrowString(ParamDB& db, unsigned short id, const wchar_t* value) {
   std::size_t bytes = 1;  // the terminating zero
-  for (const wchar_t* p = value; *p != L'\0'; ++p) bytes += Utf8Size(ScalarOrReplacement(*p));
+  for (const wchar_t* p = value; *p != L'\0';) bytes += Utf8Size(NextScalar(&p));
   if (bytes > static_cast<std::size_t>(INT_MAX)) return PDB_ERR_NO_PARAMETER;
   platform::UniqueBlock<char> narrow = platform::AllocateBlock<char>(bytes);
   if (!narrow) return PDB_ERR_NO_PARAMETER;
   char* out = narrow.get();
-  for (const wchar_t* p = value; *p != L'\0'; ++p) out = PutUtf8(ScalarOrReplacement(*p), out);
+  for (const wchar_t* p = value; *p != L'\0';) out = PutUtf8(NextScalar(&p), out);
   *out = '\0';
   return db.SetParam(id, static_cast<const char*>(narrow.get()), static_cast<int>(bytes));
 }
